The callback tests claim more than they check. A finished dialog, text input or transition is always expected to leave the script stopped, so an engine that stopped it every time, instead of going back to the state it interrupted, would pass. Cover a running script as well as a stopped one. Check too that a dialog without a text variable leaves an existing variable alone, that the text limit holds for an exact fit and for mixed-width text, that a second text entry replaces the first, and that queued events wait for the transition and all return.

The weakest point is what these tests mean by resuming. The text input and transition tests set one state with SetStatus, call the engine's callback and expect kStateStopped, and the dialog loop does the same in its body. SetStatus keeps the old state as the previous one, and the fixture's BootStopped leaves the caret at kStateStopped, so the expected state is always the same. The tests cannot tell "goes back to the previous state" from "stops the script".

In a game the usual case is the other one: a running script opens a dialog or starts a transition, and it has to run on when that ends. Take the transition test. With kStateStopped before kStateTransition, an OnTransitionDone that always assigned kStateStopped gives 3, and the check passes. If the caret is set to kStateRun first, the expected value is 0, so the same faulty callback would be caught. RestorePreviousState is documented as going back to the previous state, so I expect the engine to meet this already.

All three callbacks share this rule, so I prefer one table that pairs the state during the wait with the call that ends it, and runs each pair from kStateRun and from kStateStopped. Repeating the running case inside each test would scatter the rule. The transition test consists only of its kStateStopped case, which becomes one row of the table, so it need not stand alone. The calls can be lambdas without captures, held as plain function pointers. The table also checks that m_index is still 0, because ending a wait changes the state and should not itself step through the script.

I limit the states before the wait to those two. A click wait or a hidden message window could also be interrupted in principle, but going back to them probably involves glyphs or layers that this small script does not set up. That would test something other than the callback. kStateRun and kStateStopped are enough to show that the result depends on the state that was there before.

The dialog table has a quieter gap. Its last row has an empty variable name and a null stored value, and the null makes the body skip the text check. The row therefore shows only that the answer and the state are right. I want each row to start with "name" holding "kept" and to say what "name" holds afterwards. Rows that name the variable expect the dialog's text, while the row without one expects "kept". Every other row already uses "name", so reading that variable directly keeps the existing checks as strict as they are.

The text limit is described as characters, not bytes, but the one row that shortens anything uses characters of equal width. With a limit of 2, "あいうえ" gives "あい", and code that simply cut after six bytes would give the same. For "aあい", which is seven bytes in UTF-8, that code would keep "aあ" and two bytes of a broken character, whereas counting characters gives "aあ". I also want a limit of 4 on the four characters of "あいうえ", since an off-by-one comparison would show exactly there.

For the text input, a single entry into a fresh variable says nothing about a second one. Entering "名前" and then "ab" shows that the shorter text replaces the longer one completely. I also read the variable again after OnTextInputClosed, because the script reads it only once the wait is over. I leave out an empty entry: the behaviour there is not stated anywhere I can rely on, and a test should not decide it by guessing.

The queued event test has a comment saying that the events run once the state comes back and that all return, but two parts of that go unchecked. After both events are raised it looks only at the queue size, so an engine that queued an event and also dispatched it at once would be noticed only indirectly. Checking that the call stack is still empty and the state is still kStateTransition settles this. At the end, an empty call stack states directly that both handler calls have returned, next to the existing checks on order and state.

None of this needs anything new from the engine or the fixture. GetCallStack, SetStatus and the variable store are already used here, and the fixture's charset is UTF-8, so the texts should come back byte for byte. The two events and their expected order stay as they are, because they already pin the nesting that the comment describes. If the running case were to fail, the fault would lie in how a callback restores the state, and the trace would name the callback and the earlier state.

@@ -22,39 +22,62 @@
         const char* variable;
         int32_t limit;
         const char* text;
-        const char* stored;
+        const char* stored;  // what "name" holds afterwards
     } kCases[] = {
         {"name", 0, "あいうえ", "あいうえ"},
         {"name", 2, "あいうえ", "あい"},  // characters, not bytes
         {"name", 9, "ab", "ab"},
-        {"", 0, "ignored", nullptr},
+        {"name", 4, "あいうえ", "あいうえ"},  // just fits
+        {"name", 2, "aあい", "aあ"},  // narrow and wide characters count alike
+        {"", 0, "ignored", "kept"},  // no variable takes the text
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.text);
         Engine().SetDialogVariables("answer", c.variable, c.limit);
         Variables().SetInt("answer", -1);
+        Variables().SetString("name", "kept");
         Engine().GetCaret().SetStatus(kStateDialog);
         Engine().OnDialogClosed(1, c.text);
         EXPECT_EQ(Variables().GetInt("answer"), 1);
-        if (c.stored) {
-            EXPECT_EQ(Variables().GetString(c.variable), c.stored);
-        }
+        EXPECT_EQ(Variables().GetString("name"), c.stored);
         EXPECT_EQ(Engine().GetCaret().m_status, kStateStopped);
     }
 }
 
 TEST_F(CallbackTest, TextInputEndsTheWaitAndItsVariableTakesTheText) {
-    Engine().SetVariableFromUtf8("entered", "名前");
-    EXPECT_EQ(Variables().GetString("entered"), "名前");
-    Engine().GetCaret().SetStatus(kStateWait);
-    Engine().OnTextInputClosed();
-    EXPECT_EQ(Engine().GetCaret().m_status, kStateStopped);
+    for (const char* text : {"名前", "ab"}) {  // the second entry replaces the whole first one
+        SCOPED_TRACE(text);
+        Engine().SetVariableFromUtf8("entered", text);
+        EXPECT_EQ(Variables().GetString("entered"), text);
+        Engine().GetCaret().SetStatus(kStateWait);
+        Engine().OnTextInputClosed();
+        EXPECT_EQ(Variables().GetString("entered"), text);
+        EXPECT_EQ(Engine().GetCaret().m_status, kStateStopped);
+    }
 }
 
-TEST_F(CallbackTest, TransitionDoneResumes) {
-    Engine().GetCaret().SetStatus(kStateTransition);
-    Engine().OnTransitionDone();
-    EXPECT_EQ(Engine().GetCaret().m_status, kStateStopped);
+// A script that was running runs on; one that was stopped stays stopped.
+TEST_F(CallbackTest, EachEndGoesBackToTheStateItInterrupted) {
+    const struct {
+        const char* name;
+        STATUS during;
+        void (*end)(CVelmora& engine);
+    } kEnds[] = {
+        {"dialog", kStateDialog, [](CVelmora& engine) { engine.OnDialogClosed(1, "ab"); }},
+        {"text input", kStateWait, [](CVelmora& engine) { engine.OnTextInputClosed(); }},
+        {"transition", kStateTransition, [](CVelmora& engine) { engine.OnTransitionDone(); }},
+    };
+    Engine().SetDialogVariables("answer", "name", 0);
+    for (const auto& c : kEnds) {
+        for (STATUS before : {kStateRun, kStateStopped}) {
+            SCOPED_TRACE(std::string(c.name) + " from state " + std::to_string(before));
+            Engine().GetCaret().SetStatus(before);
+            Engine().GetCaret().SetStatus(c.during);
+            c.end(Engine());
+            EXPECT_EQ(Engine().GetCaret().m_status, before);
+            EXPECT_EQ(Engine().GetCaret().m_index, 0);
+        }
+    }
 }
 
 // Events raised during a transition run once the state comes back. They are
@@ -65,6 +88,8 @@
     Engine().RaiseEvent(ILayer::kEventClick, true, Handler("first"));
     Engine().RaiseEvent(ILayer::kEventClick, true, Handler("second"));
     EXPECT_EQ(Engine().GetQueuedEvents().size(), 2u);
+    EXPECT_EQ(Engine().GetCallStack().size(), 0u);  // neither is dispatched yet
+    EXPECT_EQ(Engine().GetCaret().m_status, kStateTransition);
     NewLog();
     Engine().OnTransitionDone();
     EXPECT_TRUE(Engine().GetQueuedEvents().empty());
@@ -75,6 +100,7 @@
     ASSERT_NE(first, std::string::npos) << log;
     ASSERT_NE(second, std::string::npos) << log;
     EXPECT_LT(first, second) << log;
+    EXPECT_EQ(Engine().GetCallStack().size(), 0u);  // both have returned
     EXPECT_EQ(Engine().GetCaret().m_status, kStateStopped);
     EXPECT_EQ(Engine().GetCaret().m_index, 0);
 }
